When a test based on ToolTest fails, its folder is deleted at once. The template, the PostScript job and the rendered page that would explain the failure are gone, and so are the exact commands that produced them. Let a developer set TEMPLATE_TOOL_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep the folder of every such test. A kept folder should also hold a shell script, commands.sh, with the commands that the test ran, their statuses and their output, and its path should be printed. With the variable unset, the folders are still removed.

TearDown has a single rule today: if dir_ is not empty, the folder goes through remove_all. It does not ask whether the test passed. That is right for a normal run, but it is unhelpful at the one moment when somebody wants to look inside. The placement tests, for instance, render job.ps at 300 dpi and compare an ink box in millimetres. When such a comparison fails, the PostScript and the grey picture beside it are the evidence, and both disappear before the developer can open them.

The files alone tell only half of the story. Tool builds a command line from its arguments, and Render builds another one for gs, but neither string outlives the function that made it. A failed expectation shows r.output only where the test streams it into the message. To repeat a step by hand, a developer has to reconstruct the quoting, the options and a random folder name that no longer exists. So the kept folder should carry the commands as well.

The choice has to come from outside the test binary, because a developer decides it for one run and the tests themselves should not change. An environment variable fits that, since it needs no new member in ToolTest and no change in any test. I call it TEMPLATE_TOOL_KEEP, after the template-tool prefix that the folders already have. Keeping the folder after each failure without being asked would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at it.

Two words are enough. "failed" keeps a folder only when HasFailure() is true in TearDown, and "all" keeps it in any case, which helps when comparing a good run with a bad one. Any other value, including an empty one or a mistyped one, behaves like an unset variable, so the folder is removed. I prefer that to guessing what "1" or "0" is meant to say. A developer who mistypes the value notices it, because no path is printed.

For the record of commands, the present code has an awkward shape: Tool and Render each have their own popen, Slurp and pclose sequence. Recording in both would mean duplicating the bookkeeping too. I therefore move the sequence into one helper, Run, which returns the status, fills the output and remembers the command. An alternative is to write each command to a file in the folder as it runs, but Tool and Render are free functions that do not know dir_, and an additional file during the test could disturb a test that looks at its folder.

Sharing the helper must not change any result. Tool maps a normal exit to its exit status and everything else to -1, and Run takes over exactly that mapping. If popen returns a null pointer, Tool returns a default Result, whose status is -1 and whose output is empty. Run returns -1 in that case and leaves the output string alone, so the Result is the same.

Render compares the raw value of pclose with 0, while Run hands back a decoded status, so this needs a closer look. A raw value of 0 means a normal exit with status 0, which Run returns as 0. A non-zero exit status stays non-zero, and a signal becomes -1, which is also not 0. The failure branch is therefore taken in the same cases as before. When popen fails, Render still returns false and still leaves *error untouched. The search for "Error" in the text remains, because it catches a gs that prints an error and exits with 0.

As an example, suppose a test calls Tool({"check", Path("t.BIN")}), the tool prints the line "bad template" and exits with 1, and an expectation then fails. Under the present lines, r.status is 1, r.output is that text, and the folder with t.BIN is gone after TearDown. Under the new lines, r is the same. With TEMPLATE_TOOL_KEEP=failed, the folder stays and commands.sh holds the full command line, followed by "# status 1" and "# bad template". With the variable unset, the folder is removed as it is now.

The status and the output are written as comments so that the file remains a runnable script. The output is split by lines and each line gets its own "# ", because a message of several lines would otherwise be executed from its second line on. The command needs no treatment, since it is the very string that went to the shell. The script begins with the suite and test name, because the random part of the folder name does not say which test it belongs to. It contains only the commands, so files that a test writes itself are not recreated, but they are still in the folder. Whether the tool overwrites an existing output file on a second run still has to be checked.

The list of commands lives at namespace scope, so it has to be emptied between tests. SetUp does that first, before mkdtemp, which also covers commands from a plain test that called Tool without the fixture. If mkdtemp fails, dir_ stays empty, and TearDown returns without writing or printing anything. The script is written only in TearDown, so a running test never meets commands.sh in its folder. The list assumes that the tests of one process run one after another, which is how the test framework runs them.

The path goes to standard error, one line for each kept folder, so it appears near the test that it belongs to and can be copied. The comment in the header that calls the folder removed afterwards still describes the default. The place where a developer would look for the option is the comment at the top of this source, so the two values and the script are explained there.

A check of this change should pin down four things. With the variable unset, no folder remains after a failing or a passing test. With "failed", only the failing test leaves a folder, and its path is printed. With "all", a passing test leaves one too. Finally, commands.sh should list the commands in the order in which they ran, with a multi-line output entirely commented out. The existing tests cover the statuses and texts that Tool and Render return, and they need no change.

@@ -3,6 +3,10 @@
  * values a test can compare. Both go through popen with standard error joined to standard output,
  * and the pipe is read to its end before pclose collects the status. Render leaves a grey picture
  * beside the PostScript file and loads it into a Page, which InkBox then measures in millimetres.
+ *
+ * The folder of a test is removed when the test ends. TEMPLATE_TOOL_KEEP=failed in the environment
+ * keeps the folders of failing tests, and TEMPLATE_TOOL_KEEP=all keeps every one. A kept folder
+ * also gets commands.sh, which holds the commands the test ran with their statuses and output.
  */
 #include "tool.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -35,6 +41,52 @@
     return text;
 }
 
+struct Command {
+    std::string line;
+    int status;
+    std::string output;
+};
+
+// What the current test has run so far, in order.
+std::vector<Command> commands;
+
+// Runs a line through the shell, remembers it and returns its exit status. *output is left alone
+// when the shell cannot be started.
+int Run(const std::string& line, std::string* output) {
+    FILE* p = popen(line.c_str(), "r");
+    if (p == nullptr) {
+        commands.push_back({line, -1, "popen failed"});
+        return -1;
+    }
+    *output = Slurp(p);
+    int status = pclose(p);
+    // A program killed by a signal gives -1, which matches no exit status a test expects.
+    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    commands.push_back({line, status, *output});
+    return status;
+}
+
+// The remembered commands as a shell script. Statuses and output become comments, line by line, so
+// that the script can be run again.
+std::string Script() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "#!/bin/sh\n# ";
+    text += std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    for (const Command& c : commands) {
+        text += "\n" + c.line + "\n# status " + std::to_string(c.status) + "\n";
+        std::istringstream lines(c.output);
+        for (std::string s; std::getline(lines, s);) text += "# " + s + "\n";
+    }
+    return text;
+}
+
+// Any value other than the two words counts as unset.
+bool KeepFolder(bool failed) {
+    const char* value = getenv("TEMPLATE_TOOL_KEEP");
+    std::string keep = value == nullptr ? "" : value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
 }  // namespace
 
 Result Tool(const std::vector<std::string>& args) {
@@ -44,16 +96,12 @@
     for (const std::string& a : args) command += " " + Quoted(a);
     command += " 2>&1";
     Result r;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return r;
-    r.output = Slurp(p);
-    int status = pclose(p);
-    // A tool killed by a signal gives -1, which matches no exit status a test expects.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = Run(command, &r.output);
     return r;
 }
 
 void ToolTest::SetUp() {
+    commands.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "template-tool-XXXXXX").string();
     // mkdtemp fills in the X's in place. dir_ is set only after it succeeds, so TearDown has
     // nothing to remove after a failure.
@@ -62,7 +110,14 @@
 }
 
 void ToolTest::TearDown() {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (!KeepFolder(HasFailure())) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    // Written only now, so that a running test never finds the script among its own files.
+    pmtest::WriteFile(Path("commands.sh"), Script());
+    std::cerr << "kept " << dir_ << "\n";
 }
 
 bool GhostscriptInstalled() {
@@ -74,11 +129,8 @@
     std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dLastPage=1 -sDEVICE=pgmraw -r" +
                           std::to_string(static_cast<int>(dpi)) + " -sOutputFile=" + Quoted(pgm) + " " +
                           Quoted(psPath) + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return false;
-    *error = Slurp(p);
     // The text is searched as well, so an error that gs prints counts even if it exits with 0.
-    if (pclose(p) != 0 || error->find("Error") != std::string::npos) return false;
+    if (Run(command, error) != 0 || error->find("Error") != std::string::npos) return false;
     std::string data = pmtest::ReadFile(pgm);
     // The header may hold a comment line after "P5".
     size_t comment = data.find('#');
